The crush pair gives the player no warning. Its two halves draw apart or hold still while the balloon approaches, then start closing at once when it is almost between them, so a first encounter looks unfair. Make the top and bottom crush robots tremble visibly as the balloon gets close sideways, gently at first and harder the nearer it is, and stop trembling once they start to close. The warning is for the eye only: when the halves snap, how fast they move and what they collide with must stay as they are today.

Both crush halves make the same decision in their step once they are inside the room. They take `side`, the sideways distance from the robot's box to the balloon's x, and compare it with two bounds. Above 16, a half that is not closing draws back by 1 pixel. Below 6, or when `crush` is already set, it moves 2 pixels towards its partner and sets `crush`, provided the gap is more than 6.

Nothing in that sequence tells the player what is coming. From 16 down to 6 a half that is not closing does nothing, and further out it only draws back, which looks harmless. The first visible sign of danger is the closing movement itself, and by then the balloon is already within 6 pixels sideways of the box.

The warning therefore has to begin well before the snap and has to depend on the same `side` value that triggers the snap. I start it at 96 pixels. That is far outside the draw-back bound of 16, so the tremble overlaps the phase in which the halves are still opening. How many frames of warning this gives depends on the level speed, so the distance is a named constant that can be tuned after watching it in play.

For the visible effect I use the entity's `angle`. The collision box in `Entity::bboxAt` is built from position, sprite mask and scales, and `angle` plays no part in it, so a tilt cannot change a contact or a distance. Shaking `x` or `y` would be the obvious alternative, but it would feed into `distanceTo` and the snap decision. Changing the scale would alter the mask for the same reason. The one assumption is that the default drawing of an entity honours `angle`, which it probably does since the field sits among the drawing fields, but that should be confirmed on screen.

A separate draw handler for the crush robots would be another way to do it, but it would have to be declared in the class, and a tilt needs no special drawing. Random jitter is also a poor choice. The world's random numbers drive re-entry positions and family changes, so drawing extra numbers for a cosmetic effect would shift everything that follows from a given seed. The direction of the tilt therefore comes from `frameNumber()`, switching every 3 frames, which is deterministic and leaves the random sequence alone.

The strength grows linearly from nothing at 96 pixels to 6 degrees at the snap distance of 6. The two halves lean in opposite directions, so they look like a pair of jaws rather than two objects rocking together. The sign for this is the same `towards` value that says which way a half closes: 1 for the top, which closes downwards, and -1 for the bottom.

Putting the tilt into each step separately would mean writing the same rule twice beside a decision that is itself already written twice. The tilt has to agree with that decision, because a half that has just begun to close must not tremble. I prefer to move the shared part into one helper, `moveCrushHalf`, which draws back or closes and then sets the angle from the resulting state. The bounds and step sizes become named constants with their present values, and the tremble reuses two of them.

The two halves are not completely identical, and that has to survive. After moving, the top clears `crush` when the gap is at most 4, while the bottom clears it only when the gap is strictly less than 4. I leave those two checks where they are in each step and do not fold them into the helper, because unifying them would change behaviour for a gap of exactly 4.

Take a top half at `side` 51 with `crush` at 0 and a wide gap. At present it moves up by 1 and its angle is not touched. With the helper it still moves up by 1, and its tilt is 6 times 45 divided by 90, which is 3 degrees. The sign is positive for three frames, negative for the next three, and so on. The bottom half at the same distance moves down by 1 and shows the opposite sign in each frame.

Now take `side` 5 with a gap of 100. Both the present code and the helper move the top down by 2 and set `crush` to 1. Because the angle is worked out after the move, the helper sees that the half is closing and sets the angle to 0 in that same step. At `side` 16 neither bound applies, so the half stays where it is as it does today, but it now trembles at about 5.3 degrees. That is exactly the stretch where it used to give no sign at all.

A pair that is already shut needs a rule as well. Once `crush` has been cleared, the halves can be within 6 pixels of each other with the balloon still near, and there is nothing left to warn about. The tilt is therefore zero when the gap is no more than the shut gap. This also covers `side` below 6 without a separate test: in that case the half is either closing or already shut. Cargo robots can also set off a crush pair, and a half set off that way has `crush` at 1 and so closes upright like any other.

The angle must not outlive the situation it belongs to. A robot can be knocked away or come back at the right edge while it is tilted, and there the crush movement does not run. I reset the angle to 0 near the start of each half's active step, after the paused return, and let the helper set it again inside the room. For the top the reset comes before the `topStrayed` check, which matters because a re-entering top may turn into a spark top, and that robot should not inherit a lean.

While the level is paused, the top's step returns before the reset, so a trembling half keeps the tilt it had. That is consistent with a running level standing still, and the tremble continues as soon as steps run again. The bottom's reset likewise sits after its early returns. The frame counter may have moved on during the pause, so the tremble can resume in either direction, which has no consequence.

A test should pin the tilt at a few distances: 0 at 96, 3 degrees in magnitude at 51, opposite signs for top and bottom in the same frame, and a change of sign after 3 frames. It should check that the angle is 0 on the step in which `crush` becomes 1, and 0 for a half waiting beyond the right edge. It should also compare `y` and `crush` frame by frame with their present values during an approach, since this change must not move them. A recorded frame that includes an approaching crush pair would differ in the angle alone.

@@ -11,6 +11,22 @@
 
 const eng::SpriteRef kSkullSpike{"sSkullSpike"};
 constexpr const char* kSkullRoom = "Level6";
+
+// A crush half starts to close when the balloon is less than kSnapWithin
+// pixels away sideways, and draws back while it is more than kDrawBackBeyond
+// away. Closing stops once the gap to the partner is kShutGap or less.
+constexpr Real kSnapWithin = 6;
+constexpr Real kDrawBackBeyond = 16;
+constexpr Real kShutGap = 6;
+constexpr Real kSnapStep = 2;      // pixels per frame, closing
+constexpr Real kDrawBackStep = 1;  // pixels per frame, opening
+
+// Before it snaps, a crush half trembles: it tilts to and fro while the
+// balloon is less than kTrembleWithin pixels away sideways, by up to
+// kTrembleTilt degrees, changing sides every kTrembleFrames frames.
+constexpr Real kTrembleWithin = 96;
+constexpr Real kTrembleTilt = 6;
+constexpr unsigned kTrembleFrames = 3;
 
 Real& midpoint(eng::Entity& e) { return e.data<MidpointData>().midpoint; }
 Real& crush(eng::Entity& e) { return e.data<CrushData>().crush; }
@@ -48,6 +64,37 @@
 // How far the balloon's x lies sideways from this robot's box.
 Real sidewaysToPlayer(eng::Entity& self) {
   return self.world().distanceToPoint(self, gameState(self.world()).playerX, self.y);
+}
+
+// The tilt, in degrees, by which a crush half warns of the snap: stronger the
+// nearer the balloon, mirrored between the halves, and 0 for a half that is
+// closing or already shut. It takes no random numbers, and the collision box
+// does not depend on the angle, so the warning is for the eye only.
+Real trembleAngle(eng::Entity& self, const eng::KindRef& partner, int towards, Real side) {
+  eng::World& w = self.world();
+  if (side >= kTrembleWithin || eng::truth(crush(self))) return 0;
+  if (w.distanceTo(self, partner) <= kShutGap) return 0;
+  const Real strength = (kTrembleWithin - side) / (kTrembleWithin - kSnapWithin);
+  const bool swungBack = w.frameNumber() / kTrembleFrames % 2 != 0;
+  return (swungBack ? -towards : towards) * kTrembleTilt * strength;
+}
+
+// One frame of a crush half inside the room: it draws back, holds or closes on
+// its partner by the balloon's distance sideways, and trembles before it
+// closes. `towards` is the way to the partner: +1 down (the top), -1 up (the
+// bottom).
+void moveCrushHalf(eng::Entity& self, const eng::KindRef& partner, int towards) {
+  const Real side = sidewaysToPlayer(self);
+  if (side > kDrawBackBeyond && !eng::truth(crush(self))) {
+    self.y -= towards * kDrawBackStep;
+  } else if (side < kSnapWithin || eng::truth(crush(self))) {
+    if (self.world().distanceTo(self, partner) > kShutGap) {
+      self.y += towards * kSnapStep;
+      crush(self) = 1;
+    }
+  }
+  // After the move: a half that has just begun to close is upright again.
+  self.angle = trembleAngle(self, partner, towards, side);
 }
 
 void dressForRoom(eng::Entity& self) {
@@ -252,6 +299,8 @@
     return;
   }
   self.depth = -4;
+  // Upright unless it trembles below; a top that changes family takes no tilt along.
+  self.angle = 0;
   if (w.overlapsAny(self, {k::oShard, k::oGoldShard})) self.y += 1;
   self.hSpeed = gs.levelSpeed;
   if (topStrayed(self)) {
@@ -272,15 +321,7 @@
   }
   self.y = eng::clamp(self.y, 32, 400);
   if (self.x < w.roomWidth()) {
-    const Real side = sidewaysToPlayer(self);
-    if (side > 16 && !eng::truth(crush(self))) {
-      self.y -= 1;  // draws back up
-    } else if (side < 6 || eng::truth(crush(self))) {
-      if (w.distanceTo(self, k::oSpikeRobotBottom) > 6) {
-        self.y += 2;
-        crush(self) = 1;
-      }
-    }
+    moveCrushHalf(self, k::oSpikeRobotBottom, 1);
     if (w.distanceTo(self, k::oSpikeRobotBottom) <= 4) crush(self) = 0;
   }
 }
@@ -338,6 +379,7 @@
     return;
   }
   const Real height = w.roomHeight();
+  self.angle = 0;  // upright unless it trembles below
   if (self.x <= -65 || self.y <= -64) {
     self.y = height - 16;
     w.snapToGrid(self, 16, 16);
@@ -354,15 +396,7 @@
   }
   self.y = eng::clamp(self.y, -120, height - 16);
   if (self.x < w.roomWidth()) {
-    const Real side = sidewaysToPlayer(self);
-    if (side > 16 && !eng::truth(crush(self))) {
-      self.y += 1;  // draws back down
-    } else if (side < 6 || eng::truth(crush(self))) {
-      if (w.distanceTo(self, k::oSpikeRobotTop) > 6) {
-        self.y -= 2;
-        crush(self) = 1;
-      }
-    }
+    moveCrushHalf(self, k::oSpikeRobotTop, -1);
     if (w.distanceTo(self, k::oSpikeRobotTop) < 4) crush(self) = 0;
   }
 }
